Numbers padded with leading zeros are treated as having too many digits for the quick conversion, so a short value such as 12 written with 16 digits is read twice. Leading zeros should not count against that limit. Texts and values must stay the same.

NumberAt builds the mantissa while it walks the text, and one division by an entry of kPowers then gives the value. This is allowed for up to kFastDigits digits, because mantissa and power are then exact doubles. The test uses digits, which goes up for any digit, including zeros at the front. Those zeros leave the mantissa at 0, so the limit is stricter than its own reason requires. A padded number falls through to AddressWord::NumberTextValue, which has to read the text again although the mantissa is already correct. I see no wrong value here, only a miscounted limit and needless work in the block scan.

I count the significant digits separately, from the first nonzero digit on, by checking whether the mantissa is nonzero after each step. digits has to stay, because the digits == 0 test tells a lone sign or point from a real zero. Stripping the zeros beforehand would need another loop, and they must remain in the returned text anyway. A wrapped mantissa is harmless: wrapping takes far more than 15 significant digits, and the count does not go down again.

The total digit count also kept the index into kPowers within bounds, and the significant count does not do that. The digits after the point therefore need their own check against kFastDigits, made before the table is read. Take 0000000000000012, which has 16 digits: today it goes to NumberTextValue, while with the new count it has 2 significant digits and gives 12 / 1e0 = 12 directly. For 0.000000000000005 the total is also 16, but there is 1 significant digit and 15 after the point, so 5 / 1e15 is used. One more zero after the point makes 16 fraction digits, and the general reading still handles it.

WordNumber promises the value that NumberTextValue gives for the text. Both operands stay exact, so the division is correctly rounded, and the general reading probably returns the same double. A test should compare the two for padded integers, for 15 and 16 fraction digits, for 16 significant digits and for a long negative zero, and should check that the text keeps its zeros.

@@ -13,6 +13,9 @@
 // Most NC numbers have a few digits.  Up to 15 of them, mantissa and power
 // of ten are exact doubles and one division rounds correctly; the general
 // reading (ReadDecimal) takes this same way for them, so both agree.
+// Zeros in front of the first other digit leave the mantissa as it is and
+// do not count towards the 15.  The digits after the point have the same
+// limit, zeros included, which keeps the power within kPowers.
 constexpr int kFastDigits = 15;
 constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -27,14 +30,17 @@
     if (!sign && first != '.' && !IsDigit(first)) return {};
     const char* p = begin + (sign ? 1 : 0);
     const char* point = nullptr;
-    // The mantissa may wrap past kFastDigits digits; it is then not used.
+    // The mantissa may wrap past kFastDigits significant digits; it is then
+    // not used.
     std::uint64_t mantissa = 0;
     int digits = 0;
+    int significant = 0;  // the digits from the first nonzero one on
     for (; p != end; ++p) {
         const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
         if (digit < 10) {
             mantissa = mantissa * 10 + digit;
             ++digits;
+            if (mantissa != 0) ++significant;
         } else if (*p == '.' && point == nullptr) {
             point = p;
         } else {
@@ -43,8 +49,10 @@
     }
     const std::string_view text(begin, static_cast<size_t>(p - begin));
     if (digits == 0) return {text, 0.0};  // a lone sign or point, or a sign and a point
-    if (digits > kFastDigits) return {text, AddressWord::NumberTextValue(text)};
     const int fractionDigits = point == nullptr ? 0 : static_cast<int>(p - point - 1);
+    if (significant > kFastDigits || fractionDigits > kFastDigits) {
+        return {text, AddressWord::NumberTextValue(text)};
+    }
     const double value = static_cast<double>(mantissa) / kPowers[fractionDigits];
     return {text, first == '-' ? -value : value};
 }
